The command-line tests run `--generate`, but they leave out the two headless export commands, `--export-web` and `--export-wav`. A script that exports a game relies on the exit status and on its previous output surviving a failed run, so a regression there would pass these tests unnoticed. Please cover how both commands are parsed, that the help text mentions them, and that they are refused without a game. Also cover games that cannot be loaded, a missing song for the WAV export, and a web page that cannot be written. The existing checks must stay as strict as they are.

The parsing test checks an `--generate` line in detail: its action, its game file and its working folder. It then runs five bad argument lists through `ParseCommandLine` and expects `acUsageError` from each. None of those lists contains an export command, although `TCommandLine` has the actions `acExportWeb` and `acExportWav`, and the fields `Output` and `Song` that serve them. If the parser confused the two actions, or put the song's name into the wrong field, these checks would still succeed.

The same gap exists where the real executable is run. The help check looks for `--generate GAME.lvk` only, the usage check tries `--frobnicate` only, and the statuses 2 and 3 are checked for `--generate` only. The program's header documents the contract of the exports: a game that cannot be loaded has its own status, and an export that has no such song, or that cannot write its file, stops with `exStopped`, which is 3. That contract is precise enough to test without knowing how the exporters work inside.

I start with parsing. For `--export-wav g.lvk --output s.wav --song sTheme` the present lines assert nothing. The new lines expect the action `acExportWav`, the game file `g.lvk`, the output `s.wav` and the song `sTheme`. Without the `--song` pair, `Song` must be empty, because an empty value is what stands for the first level's song. The web command gets the same treatment with `p.html` as its output.

The list of bad argument lists grows by the export forms that are wrong whatever else the parser decides: no game at all, two games, and `--output` or `--song` as the last word with no value after it. I deliberately leave out an export with a game but no `--output`. It is probably a usage error too, but neither the header nor the existing checks settle it, and I only want expectations that I can justify.

While I am in that loop, I also check that `Error` is not empty for every bad list. The header says that this field holds what is wrong for `acUsageError`, so a refusal without a text would break the promise. The existing expectation on the action stays, with the same message. It now reads the result from a local variable, so the arguments are parsed once for both checks.

For the executable itself, the help text should mention `--export-web`, `--export-wav`, `--output` and `--song`. I search for the bare option names rather than a whole usage line, because the wording around them is not fixed by anything I can rely on. Each export command given alone must end with status 64, which `--frobnicate` already gets, and must say something on the error stream. I do not assert the text of that message.

The failing exports need more care, because the status is only half of what a script depends on. The other half is the file. If an export fails, a new file must not appear, and a page or song from an earlier successful export must not be destroyed. One run cannot show both, so I put the two situations into a helper, `ExpectNothingWritten`. It first runs the command with nothing at the output path and then runs it again with four known bytes there.

As an example, take a `bad.lvk` of the bytes 1, 2 and 3. Under the present lines only `--generate` meets it, and its status is 2. Under the new lines `--export-web` and `--export-wav` meet it as well. Each must end with 2 and give a reason on the error stream. After the first run no output file may exist, and after the second the file must still hold the bytes 1, 2, 3 and 4. The helper then removes that file, so the next case starts with an empty place.

The existing test writes `bad.lvk` itself. The export test needs the same file, so I move that step into `UnreadableGame`, which writes the file and returns its path. The `--generate` check keeps its status and its exact two-line message, since the file's name and content are unchanged. Next to the unreadable game I add a game file that does not exist, because that is the more common mistake in a script, and it is equally a game that cannot be loaded.

The WAV export has its own reason to stop: there is no song to write. I use three games for it. The first has a level without a song, and the second comes from `SavedGame` without tiles, so it has no level at all. The third has a level that does play a song, while the command line asks for `NoSuchSong`. This last case is the most valuable one, because an exporter that quietly fell back to the level's song would end with 0 and write the wrong music. All three must give 3 and write nothing.

For the web export I use an output path that lies below an ordinary file, `notafolder/page.html`. No amount of folder creation can make that path valid, so the expectation of 3 does not depend on whether the exporter creates missing folders. The same test checks that `notafolder` still holds its one byte. The permission test already prepares a folder that the running user may not write, including the case where the tests run as root, so I reuse it for a second unwritable place instead of repeating the set-up.

In that permission test I assert only the status, a nonempty error stream and the absence of the page. For `--generate` the exact "Permission denied" text is already checked. For the page I would have to guess the wording, and a guess could make the test fail on a correct program. The new lines stand before the permissions of `locked` are restored, otherwise the folder would be writable again and the case would prove nothing.

I considered running successful exports too, with a look into the page or the WAV header. A web page probably depends on player parts whose presence in every build I would have to check first, and a useful WAV check needs a song with notes in it. Both belong with tests of the exporters themselves. What belongs here is the command line: which words are accepted, which status comes back and what a failure leaves on disk.

Another option was to write each failing run out in full, as `GenerateExitStatuses` does. With two runs per case and several cases, that would repeat the same lines many times and make it easy to forget the check of the earlier file. The helper opens with `SCOPED_TRACE` on the arguments, so a failure still names the command that caused it. No existing expectation is removed or loosened, and `Studio` and `SavedGame` keep their signatures and behaviour.

@@ -59,6 +59,31 @@
   return Game.FileName();
 }
 
+// A file that is no game, for the commands that load one.
+std::string UnreadableGame(const test::TTempDir& Dir) {
+  test::WriteBytes(Dir.File("bad.lvk"), {1, 2, 3});
+  return Dir.File("bad.lvk");
+}
+
+// Runs an export that must fail with Status and a reason: it makes no file at
+// Output, and leaves the file of an earlier export there as it was.
+void ExpectNothingWritten(const std::string& Arguments, const std::string& Output, int Status) {
+  SCOPED_TRACE(Arguments);
+  const std::string All = Arguments + " --output " + Quote(Output);
+  TRun Fresh = Studio(All);
+  EXPECT_EQ(Fresh.Status, Status) << Fresh.Err;
+  EXPECT_FALSE(Fresh.Err.empty());
+  EXPECT_FALSE(std::filesystem::exists(Output));
+
+  const TBytes Earlier = {1, 2, 3, 4};
+  test::WriteBytes(Output, Earlier);
+  TRun Again = Studio(All);
+  EXPECT_EQ(Again.Status, Status) << Again.Err;
+  EXPECT_FALSE(Again.Err.empty());
+  EXPECT_EQ(test::ReadBytes(Output), Earlier);
+  std::filesystem::remove(Output);
+}
+
 }  // namespace
 
 TEST(CommandLine, Parsing) {
@@ -70,21 +95,48 @@
   EXPECT_EQ(Gen.Action, TCommandLine::acGenerate);
   EXPECT_EQ(Gen.GameFile, "g.lvk");
   EXPECT_EQ(Gen.WorkingFolder, "/w");
+  TCommandLine Web = ParseCommandLine({"--export-web", "g.lvk", "--output", "p.html"});
+  EXPECT_EQ(Web.Action, TCommandLine::acExportWeb);
+  EXPECT_EQ(Web.GameFile, "g.lvk");
+  EXPECT_EQ(Web.Output, "p.html");
+  TCommandLine Wav = ParseCommandLine({"--export-wav", "g.lvk", "--output", "s.wav"});
+  EXPECT_EQ(Wav.Action, TCommandLine::acExportWav);
+  EXPECT_EQ(Wav.GameFile, "g.lvk");
+  EXPECT_EQ(Wav.Output, "s.wav");
+  EXPECT_EQ(Wav.Song, "");  // the first level's
+  TCommandLine Named = ParseCommandLine({"--export-wav", "g.lvk", "--output", "s.wav", "--song", "sTheme"});
+  EXPECT_EQ(Named.Action, TCommandLine::acExportWav);
+  EXPECT_EQ(Named.GameFile, "g.lvk");
+  EXPECT_EQ(Named.Output, "s.wav");
+  EXPECT_EQ(Named.Song, "sTheme");
   for (std::vector<std::string> Bad : std::vector<std::vector<std::string>>{
-           {"--generate"}, {"--bogus"}, {"a.lvk", "b.lvk"}, {"--working-folder", "/w"}, {"--generate", "a", "b"}})
-    EXPECT_EQ(ParseCommandLine(Bad).Action, TCommandLine::acUsageError) << Bad[0];
+           {"--generate"}, {"--bogus"}, {"a.lvk", "b.lvk"}, {"--working-folder", "/w"}, {"--generate", "a", "b"},
+           {"--export-web"}, {"--export-web", "a", "b", "--output", "p.html"}, {"--export-web", "a", "--output"},
+           {"--export-wav"}, {"--export-wav", "a", "b", "--output", "s.wav"}, {"--export-wav", "a", "--output"},
+           {"--export-wav", "a", "--output", "s.wav", "--song"}}) {
+    TCommandLine Line = ParseCommandLine(Bad);
+    EXPECT_EQ(Line.Action, TCommandLine::acUsageError) << Bad[0];
+    EXPECT_FALSE(Line.Error.empty()) << Bad[0];
+  }
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
   TRun Help = Studio("--help");
   EXPECT_EQ(Help.Status, 0);
   EXPECT_NE(Help.Out.find("--generate GAME.lvk"), std::string::npos);
+  for (std::string Option : {"--export-web", "--export-wav", "--output", "--song"})
+    EXPECT_NE(Help.Out.find(Option), std::string::npos) << Option;
   TRun Version = Studio("--version");
   EXPECT_EQ(Version.Status, 0);
   EXPECT_EQ(Version.Out.rfind("Lurvik Studio ", 0), 0u);
   TRun Bad = Studio("--frobnicate");
   EXPECT_EQ(Bad.Status, 64);
   EXPECT_NE(Bad.Err.find("unknown option --frobnicate"), std::string::npos);
+  for (std::string Command : {"--export-web", "--export-wav"}) {
+    TRun NoGame = Studio(Command);
+    EXPECT_EQ(NoGame.Status, 64) << Command;
+    EXPECT_FALSE(NoGame.Err.empty()) << Command;
+  }
 }
 
 TEST(CommandLine, GenerateIntoAWorkingFolder) {
@@ -136,8 +188,7 @@
   EXPECT_NE(Slurp(Dir.File("arm9/source/generated.c")).find("lvk_showlevel"), std::string::npos);
 
   // A game that cannot be loaded.
-  test::WriteBytes(Dir.File("bad.lvk"), {1, 2, 3});
-  TRun Bad = Studio("--generate " + Quote(Dir.File("bad.lvk")) + " --working-folder " + Quote(Dir.Path()));
+  TRun Bad = Studio("--generate " + Quote(UnreadableGame(Dir)) + " --working-folder " + Quote(Dir.Path()));
   EXPECT_EQ(Bad.Status, 2);
   EXPECT_EQ(Bad.Err, "Error opening file bad.lvk\nRead error: file has unexpected format\n");
 
@@ -146,6 +197,43 @@
   TRun Stopped = Studio("--generate " + Quote(SavedGame(Dir, true)) + " --working-folder " + Quote(Dir.File("notafolder")));
   EXPECT_EQ(Stopped.Status, 3);
   EXPECT_FALSE(Stopped.Err.empty());
+}
+
+// The exports have the status --generate has for such a game.
+TEST(CommandLine, ExportOfAGameThatCannotBeLoaded) {
+  test::TTempDir Dir;
+  const std::string Bad = UnreadableGame(Dir);
+  for (std::string Command : {"--export-web", "--export-wav"}) {
+    ExpectNothingWritten(Command + " " + Quote(Bad), Dir.File("export"), 2);
+    ExpectNothingWritten(Command + " " + Quote(Dir.File("missing.lvk")), Dir.File("export"), 2);
+  }
+}
+
+TEST(CommandLine, ExportWavWithoutSuchASong) {
+  test::TTempDir Dir;
+  const std::string Output = Dir.File("song.wav");
+  // A first level that plays no song, and no level at all.
+  ExpectNothingWritten("--export-wav " + Quote(SavedGame(Dir, true)), Output, 3);
+  ExpectNothingWritten("--export-wav " + Quote(SavedGame(Dir, false)), Output, 3);
+
+  // The level's song does not stand in for one the game lacks.
+  TGame Game;
+  TLevel* L = Game.AddLevel();
+  L->SetSize(32, 24);
+  L->SetSong(Game.AddSong());
+  Game.SetFileName(Dir.File("with song.lvk"));
+  Game.Save();
+  ExpectNothingWritten("--export-wav " + Quote(Game.FileName()) + " --song NoSuchSong", Output, 3);
+}
+
+TEST(CommandLine, ExportWebToAPlaceThatCannotHoldThePage) {
+  test::TTempDir Dir;
+  test::WriteBytes(Dir.File("notafolder"), {1});
+  TRun R = Studio("--export-web " + Quote(SavedGame(Dir, true)) + " --output " +
+                  Quote(Dir.File("notafolder/page.html")));
+  EXPECT_EQ(R.Status, 3);
+  EXPECT_FALSE(R.Err.empty());
+  EXPECT_EQ(test::ReadBytes(Dir.File("notafolder")), TBytes{1});
 }
 
 // A working folder the user may not write is reported with its own reason,
@@ -173,5 +261,11 @@
   TRun R = Studio("--generate " + Quote(Game) + " --working-folder " + Quote(Dir.File("locked/work")), AsUser, Program);
   EXPECT_EQ(R.Status, 3);
   EXPECT_EQ(R.Err, "Cannot create folder \"" + Dir.File("locked/work/arm9/source") + "\". Permission denied\n");
+  // An exported page cannot go there either.
+  const std::string Page = Dir.File("locked/page.html");
+  TRun Web = Studio("--export-web " + Quote(Game) + " --output " + Quote(Page), AsUser, Program);
+  EXPECT_EQ(Web.Status, 3);
+  EXPECT_FALSE(Web.Err.empty());
+  EXPECT_FALSE(std::filesystem::exists(Page));
   std::filesystem::permissions(Dir.File("locked"), std::filesystem::perms::owner_all);
 }
